Searching again on the Search tab throws away the user's work. The result lists are emptied before the query runs, so a database error or a lost connection leaves them blank, and a successful search shows every lesson unticked even if it was ticked a moment ago. A teacher who refines the search text has to tick the same lessons again before printing. A failed search should leave the earlier rows and ticks in place, and lessons found again should stay ticked in all four columns. Ticked lessons the new search does not find still disappear.

The Search tab keeps its state in the four lists themselves. A row's date offset and lesson Id are item data, and its tick is an icon compared with tickIcon. Nothing else remembers what the user ticked, so emptying the lists destroys the ticks along with the rows. That is what searchLessons does today: it calls clearItems on each list and only then enters the failure scope that runs the query.

Two separate losses follow from this order. When the query fails, the scope ends before a single row is appended, and the user is left with four empty lists although the earlier result was still perfectly good. When the query succeeds, the appendItem calls pass no icon, so each lesson comes back unticked, including those the user had ticked for the report.

There is a smaller weakness in the loop as well. It appends to the date list first and then reads the teacher, the unit, the lesson name and the Id one after the other. If one of those reads throws, the date list already has an entry that the lesson list lacks, and noCurrentItem is never reached. The file relies on the four lists being parallel, so a half-added row is worse than no row at all.

I want the lists to change only once the whole result is in memory. The loop therefore fills a vector of a small local struct, FoundLesson, with the four texts, the date offset and the Id. The clearing and refilling come after the loop, still inside the failure scope. Whatever throws while querying or reading now leaves the scope before clearItems is called, so the old rows, their item data and their icons are untouched.

The alternative would be to save the old rows, clear as today, and put them back on failure. That needs copies of the texts, data and icons of four lists, plus knowledge of whether the scope's body ran to its end. Reading first and replacing afterwards needs neither, and it also covers the half-added row without any special handling.

To keep the ticks I collect the Ids of the ticked lessons just before the lists are cleared and look each found lesson up among them. The lesson Id is the right key because row indexes change with every search, and two lessons can easily share a name, a teacher or a date. The Id is already the item data of the lesson list, so nothing new has to be stored there. A std::set makes the lookup cheap when Select has ticked a long result and the next search returns a long one too.

I collect those Ids after the query has returned, not before it is sent. The recordset layer's own description speaks of windows that let events run while statements are under way, so a click during the search is at least conceivable. Reading the ticks at the last moment means the new lists reflect what the user last saw on the old ones.

printTickedLessons already walks the lesson list and gathers the Ids of ticked rows, which is exactly what the search now needs. I move that walk into a file-local function, tickedLessonIds, and use it in both places. It returns a vector in list order, because the report follows the order of the result rows. The search copies the vector into a set, since order means nothing there. The per-row test moves into showsIcon, which isResultTicked also calls, so the range check and the icon comparison exist once. These are free functions taking the list and the icon, which keeps the class declaration as it is.

The kept tick is given as the icon argument of appendItem on all four lists, so a row reads as ticked across every column from the moment it appears. Calling tickResult afterwards would work too, but it would touch each row a second time for the same outcome. The texts, the item data and the order of the rows are the same as before.

Take a first search that finds lessons 11, 12 and 13, with 12 ticked, and then a narrower search that finds 12 and 14. Today both rows come back without an icon, isResultTicked(0) is false, and printing collects an empty vector of Ids. With the new lines the set holds 12, so row 0 gets tickIcon in all four lists, row 1 gets none, and printing collects 12 alone.

Now take the same three rows and a second search during which the connection is lost. Today getNumItems is 0 for each list by the time the query ends the operation. With the new lines the lists still hold 11, 12 and 13, lesson 12 is still ticked, and its row can still be printed. A search that succeeds and finds nothing is a different case: found is empty, the lists are cleared, and no tick remains, which is the honest answer to that search.

One consequence needs saying plainly. Choosing a ticked row only unticks it and loads nothing, so a lesson that keeps its tick through a second search is unticked by the next click, where today that click would tick it and load it. This is the rule that already holds for any ticked row, and I extend the comment above chooseSearchResult so that nobody is surprised. I do not keep ticked lessons that the new search misses. They would appear among results they do not match, on a report that is headed with the search text.

That heading is read from the text field at the time of printing. After a failed search the field probably holds the new text while the rows are those of the earlier search. The same mismatch already arises today when somebody types without searching and then prints, so I leave the heading alone. The comments at the top of the file and above searchLessons do change, because they describe when the rows are refilled.

Tests should pin down both halves. One ticks a row, searches again with an overlapping result, and checks the icon in all four lists at the lesson's new index, the missing icon on a lesson not seen before, and the Ids handed to printing. Another makes the second query fail and checks that the row counts, the item data and the tick are what they were. A third lets a successful search find nothing and expects empty lists. It is also worth checking that no row is current after a refill, since noCurrentItem still runs last.

@@ -3,9 +3,11 @@
 // parallel lists (date, teacher, unit, lesson); choosing a row ticks it and
 // shows its date and lesson in the dialog, or unticks it; "Se&lect" and
 // "&Unselect" tick and untick every row; "&Print" prints the ticked lessons
-// as a report.
+// as a report.  Searching again keeps the tick of every lesson that is found
+// again, and a search that fails leaves the lists and their ticks as they were.
 #include "planedit/UnitPlanDialog.h"
 
+#include <set>
 #include <vector>
 
 #include "data/AppState.h"
@@ -19,10 +21,31 @@
 
 namespace {
 FXString trimmed(FXString text) { return text.trim(); }
+
+// One lesson plan of a search result, as its row in the four lists shows it.
+struct FoundLesson {
+    FXString date, teacher, unit, lesson;
+    FXlong dateOffset;  // the appState.dateOffset that shows the lesson's date
+    FXint id;
+};
+
+// Whether row `index` of `list` exists and carries `icon`.
+bool showsIcon(const FXList* list, FXint index, const FXIcon* icon) {
+    return index >= 0 && index < list->getNumItems() && list->getItemIcon(index) == icon;
+}
+
+// The lesson Ids of the rows of `lessonList` that carry the icon `tick`, in list order.
+std::vector<FXint> tickedLessonIds(const FXList* lessonList, const FXIcon* tick) {
+    std::vector<FXint> ids;
+    for (FXint i = 0; i < lessonList->getNumItems(); ++i)
+        if (showsIcon(lessonList, i, tick)) ids.push_back(lists::itemId(lessonList, i));
+    return ids;
+}
 }  // namespace
 
-// Rows are refilled only when the search is long enough; the four lists stay parallel, so row i of
-// each list belongs to the same lesson plan.
+// Rows are refilled only when the search is long enough and its whole result has been read; the
+// four lists stay parallel, so row i of each list belongs to the same lesson plan.  A lesson that
+// was ticked before the search and is found again stays ticked.
 void UnitPlanDialog::searchLessons() {
     busy(true);
     SearchCriteria criteria;
@@ -42,20 +65,32 @@
         return;
     }
     FXList* results[] = {searchDateList, searchTeacherList, searchUnitList, searchLessonList};
-    for (FXList* list : results) list->clearItems();
+    // The result is read whole before the lists change, so a failure on the way leaves the rows
+    // and ticks of the search before.
+    std::vector<FoundLesson> found;
     failureScope("Database Error", [&] {
         IsectRecordset rs;
         query(rs, searchStatement(criteria));
         for (rs.MoveFirst(); !rs.rows.IsEmpty() && !rs.eof(); rs.MoveNext()) {
-            // The date row's data holds the date offset worked out from the first ten characters
-            // of the raw DateStart field, and the lesson row's data holds the lesson Id;
+            // The date offset is worked out from the first ten characters of the raw DateStart
+            // field.
+            const FXlong offset = dates::offsetShowing(rawField(rs, "DateStart").left(10));
+            found.push_back({rs.GetField("DateStart"), rs.GetField("Teacher"), rs.GetField("UnitName"),
+                             rs.GetField("LessonName"), offset, FXIntVal(rs.GetField("Id"))});
+        }
+        // The ticks go with the old rows, so they are noted by lesson Id before the lists are
+        // cleared; row indexes mean nothing from one search to the next.
+        const std::vector<FXint> tickedIds = tickedLessonIds(searchLessonList, tickIcon);
+        const std::set<FXint> ticked(tickedIds.begin(), tickedIds.end());
+        for (FXList* list : results) list->clearItems();
+        for (const FoundLesson& row : found) {
+            // The date row's data holds the date offset and the lesson row's data the lesson Id;
             // chooseSearchResult reads both back by row index.
-            const FXlong offset = dates::offsetShowing(rawField(rs, "DateStart").left(10));
-            searchDateList->appendItem(rs.GetField("DateStart"), nullptr, (void*)(FXival)offset);
-            searchTeacherList->appendItem(rs.GetField("Teacher"));
-            searchUnitList->appendItem(rs.GetField("UnitName"));
-            searchLessonList->appendItem(rs.GetField("LessonName"), nullptr,
-                                         (void*)(FXival)FXIntVal(rs.GetField("Id")));
+            FXIcon* icon = ticked.count(row.id) ? tickIcon : nullptr;
+            searchDateList->appendItem(row.date, icon, (void*)(FXival)row.dateOffset);
+            searchTeacherList->appendItem(row.teacher, icon);
+            searchUnitList->appendItem(row.unit, icon);
+            searchLessonList->appendItem(row.lesson, icon, (void*)(FXival)row.id);
         }
         // After filling, no row is current, so nothing looks chosen until the user clicks.
         for (FXList* list : results) lists::noCurrentItem(list);
@@ -65,7 +100,7 @@
 
 // The tick state lives only in the lesson list's icon; an index out of range counts as unticked.
 bool UnitPlanDialog::isResultTicked(FXint index) const {
-    return index >= 0 && index < searchLessonList->getNumItems() && searchLessonList->getItemIcon(index) == tickIcon;
+    return showsIcon(searchLessonList, index, tickIcon);
 }
 
 void UnitPlanDialog::tickResult(FXint index, bool ticked) {
@@ -81,7 +116,7 @@
 }
 
 // Choosing an unticked row ticks it and loads that lesson; choosing a ticked row only unticks it
-// and loads nothing.
+// and loads nothing, also when its tick was kept from the search before.
 void UnitPlanDialog::chooseSearchResult(FXint index) {
     if (index < 0 || index >= searchLessonList->getNumItems()) return;
     busy(true);
@@ -105,10 +140,8 @@
 }
 
 void UnitPlanDialog::printTickedLessons() {
-    // Ids are collected in list order, so the report follows the order of the result rows.
-    std::vector<FXint> ids;
-    for (FXint i = 0; i < searchLessonList->getNumItems(); ++i)
-        if (isResultTicked(i)) ids.push_back(lists::itemId(searchLessonList, i));
+    // The Ids come in list order, so the report follows the order of the result rows.
+    const std::vector<FXint> ids = tickedLessonIds(searchLessonList, tickIcon);
     printSearchReport(this, trimmed(searchText->getText()), ids);
 }
 
